A Lua test script that covers several behaviours stops at its first error, so one broken behaviour hides the state of the others. Scripts need `testhost.case(name, fn)`. A case that raises an error is recorded with its traceback, the script carries on, and the script fails at its end listing the failed cases. The call returns whether the case passed, and a case inside another case is refused. After each case, fingers still down are cancelled and the running scene is replaced by an empty one. If the process dies inside a case, the message names that case.

A script is loaded as one chunk and run by one `lua_pcall` in `runScript`. When that call answers non-zero, the message on top of the stack becomes `failure`, the stack is cleared and the script is over. The unit of failure is therefore the whole file: whatever stands after the first raised error does not run.

That suits a script that checks one thing. It is awkward for a script that checks several independent things in sequence, because fixing the first failure only uncovers the next one. A script can wrap its parts in `pcall` itself, but then it has to collect messages, build tracebacks and raise a final error on its own. Collecting results is the host's job, since the host already decides what counts as a failed script.

I therefore add a host function that scripts call as `testhost.case(name, fn)`. It checks its two arguments first, before any C++ object exists, because a bad argument raises a Lua error that leaves the function by a `longjmp`. It then fixes the stack at two values, pushes `tracebackHandler` at index 3 and calls the function in its own `lua_pcall` with that handler. A case thus gets the same traceback as a script's own error.

Take a script whose first part runs `error("a")` and whose second part runs `error("b")`, both at file level. At present `failure` holds the traceback that starts with the first message, and the second part never runs. With the same parts written as the cases `first` and `second`, both run. `failure` then starts with `2 of 2 cases failed`, followed by `first: ` with its traceback and `second: ` with its own.

If only `first` fails, `testhost.case` returns false for it and true for `second`, and the text starts with `1 of 2 cases failed`. If neither fails, the failure list is empty and `takeFailures` hands back the script's own error unchanged. That error is the empty string for a script that ran to its end, so the script passes. A script that uses no cases goes down the same path and is reported exactly as it is today.

A script can also raise an error between its cases. Dropping either kind of failure would be wrong, so the failed cases come first and the script's own error follows them, marked as `outside the cases: `. When no case has failed, that error appears without the marker. The recorded results are emptied as they are taken, so the next script starts its count at zero.

Going on after a failure raises the question of what the failed case leaves behind. A case that stops halfway may have put a finger down that it never lifts, or may leave its scene running. `runScript` already deals with both at the end of a script: it cancels everything in `fingersDown` through the GL view, and it replaces the running scene and runs two frames. I move these two blocks into `cancelFingers` and `emptyStage` and call them from both places, so that the two clean-ups cannot drift apart.

The clean-up runs after a passing case as well. If it ran only after a failure, a later case would start from a different state depending on whether an earlier one had passed, and that makes failures hard to reproduce. The consequence is that a scene set up at file level lasts only to the end of the first case, so each case has to make the scene it needs. The comment on the function says so.

I do not aim for complete isolation. All cases of a script share the interpreter, its globals, the scratch folder and the log. `emptyStage` replaces the running scene only, so scenes that a case pushed beneath it stay on the director's stack. Popping them as well would alter the end-of-script clean-up, which this work does not need. A fresh interpreter per case would be stronger, but a case is a function that may use locals of its file, and such a function cannot be carried into another interpreter. The two frames also advance the virtual clock by 2/60 s, but only when a scene is running.

Nesting needs a decision. An inner case would cancel the outer one's fingers and replace its scene while the outer function is still using them. I refuse it with a Lua error that names both cases. Since that error is raised inside the outer case's protected call, the outer case is the one recorded as failed unless its function catches the error.

`runningCase` detects nesting, and it also serves the signal handler. `nameTheScriptAndDie` writes only the script today, which is a rough pointer once a file holds many cases. It now adds `, case ` and the name when one is set. The pointer refers to the Lua string at stack index 1, which stays there for the whole call, so the handler needs no copy and no allocation. I clear the pointer as soon as the protected call returns, so a crash during the clean-up names the script alone.

Recording a failure builds strings, and the clean-up dispatches touches and runs frames, so a C++ exception is possible there. That part goes inside `luaCatchException`, as in `frames` and `runScene`, which also drive the director. The error text stays on the Lua stack until the function returns, so a plain pointer to it remains valid. `errorOnTop` keeps the existing fallback text, `error object is not a string`, for both users.

`tracebackHandler` has to move above `openHostTable`, because the new function needs it and the table needs the new function. Its body stays as it is. Two comments would otherwise become false: the opening one, which says that a script fails by raising an error, and the one on `fingersDown`, which says that fingers are cancelled when the script ends. Both now mention cases. The output still has one result per script, so anything that counts scripts is probably unaffected.

A test of this can mostly be a Lua script that passes. It should check that a passing case returns true, and that a finger put down in one case can be put down again under the same id in the next. It should also check that a scene's nodes have exited by the time the call returns. The failing side needs a script that is expected to fail, run separately, with two failing cases around a passing one: the text should start with `2 of 3 cases failed` and keep the order in which the cases ran. A nested case belongs in that script too, or under `pcall` inside a passing case.

@@ -1,7 +1,9 @@
 // Runs Lua test scripts through the real script host: the director with a GL view on the headless
 // surface and a Lua engine installed as the engine's script engine. Each script runs in a fresh
-// interpreter; a script fails by raising an error, which is printed with its file and line. Exits
-// non-zero when any script failed.
+// interpreter; a script fails by raising an error, which is printed with its file and line. A script
+// may divide itself into cases (testhost.case): an error in a case ends that case only, and the
+// script fails at its end with the errors of all its failed cases. Exits non-zero when any script
+// failed.
 //
 //     bolt_lua_test_host a_test.lua b_test.lua ...
 //
@@ -84,8 +86,17 @@
 std::unique_ptr<LogCapture> scriptLog;
 std::string scratchDirectory;
 sim::ScopedVirtualClock* virtualClock = nullptr;
-// Fingers a script put down and did not lift; they are cancelled when the script ends.
+// Fingers a script put down and did not lift; they are cancelled when the case or the script ends.
 std::set<intptr_t> fingersDown;
+
+// What the cases of the running script (testhost.case) came to.
+struct CaseResults {
+    int run = 0;
+    std::vector<std::string> failures;  // "name: message and traceback", in the order they ran
+};
+CaseResults caseResults;
+// The case being run, null between cases; the string is the script's own.
+const char* runningCase = nullptr;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return std::remove(path);
@@ -534,8 +545,70 @@
     });
 }
 
+int tracebackHandler(lua_State* L) {
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// The message of the error on top of the stack; valid while the error stays there.
+const char* errorOnTop(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "error object is not a string";
+}
+
+// Cancels the fingers that are still down.
+void cancelFingers() {
+    if (fingersDown.empty()) return;
+    std::vector<intptr_t> ids(fingersDown.begin(), fingersDown.end());
+    std::vector<float> zeros(ids.size(), 0.0f);
+    if (GLView* view = Director::getInstance()->getOpenGLView())
+        view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), zeros.data(), zeros.data());
+    fingersDown.clear();
+}
+
+// An empty scene replaces the running one, and frames run so that the old one's nodes exit and are
+// cleaned up. Nothing when no scene is running.
+void emptyStage() {
+    Director* director = Director::getInstance();
+    if (!director->getRunningScene()) return;
+    director->replaceScene(Scene::create());
+    for (int i = 0; i < 2; ++i) {
+        virtualClock->advance(1.0 / 60);
+        director->mainLoop();
+    }
+}
+
+// testhost.case(name, fn) -> whether fn() ran without raising an error. An error is kept for the
+// script's report and the script goes on. Passed or failed, the fingers still down are cancelled
+// afterwards and an empty scene replaces the running one: each case makes the scene it needs.
+// A case cannot hold another case.
+int runCase(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    if (runningCase) return luaL_error(L, "case: '%s' is inside the case '%s'", name, runningCase);
+    lua_settop(L, 2);
+    lua_pushcfunction(L, tracebackHandler);
+    lua_pushvalue(L, 2);
+    runningCase = name;
+    const char* error = lua_pcall(L, 0, 0, 3) != 0 ? errorOnTop(L) : nullptr;
+    runningCase = nullptr;
+    return luaCatchException(L, [&] {
+        ++caseResults.run;
+        if (error) caseResults.failures.push_back(std::string(name) + ": " + error);
+        cancelFingers();
+        emptyStage();
+        lua_pushboolean(L, error ? 0 : 1);
+        return 1;
+    });
+}
+
 void openHostTable(lua_State* L) {
     static const luaL_Reg functions[] = {{"frames", frames},
+                                         {"case", runCase},
                                          {"runScene", runScene},
                                          {"endScenes", endScenes},
                                          {"drain", drain},
@@ -592,13 +665,17 @@
     return true;
 }
 
-int tracebackHandler(lua_State* L) {
-    lua_getglobal(L, "debug");
-    lua_getfield(L, -1, "traceback");
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, 2);
-    lua_call(L, 2, 1);
-    return 1;
+// The failure message of a script that ended with this error of its own (empty for none): its failed
+// cases come first. Empty when nothing failed. The case results start anew for the next script.
+std::string takeFailures(const std::string& scriptError) {
+    const CaseResults results = caseResults;
+    caseResults = CaseResults();
+    if (results.failures.empty()) return scriptError;
+    std::string text = std::to_string(results.failures.size()) + " of " + std::to_string(results.run) +
+                       " cases failed";
+    for (const std::string& failure : results.failures) text += "\n" + failure;
+    if (!scriptError.empty()) text += "\noutside the cases: " + scriptError;
+    return text;
 }
 
 // One script in a fresh interpreter; the failure message, or empty on success.
@@ -649,11 +726,11 @@
         if (stack->loadChunk(L, reinterpret_cast<const char*>(data.getBytes()),
                              static_cast<int>(data.getSize()), path.c_str()) != 0 ||
             lua_pcall(L, 0, 0, 1) != 0) {
-            const char* message = lua_tostring(L, -1);
-            failure = message ? message : "error object is not a string";
+            failure = errorOnTop(L);
         }
         lua_settop(L, 0);
     }
+    failure = takeFailures(failure);
     scriptLog.reset();
     lua_test_host_net::reset();
     lua_test_host_plugin::reset();
@@ -665,13 +742,7 @@
     // Leave nothing of this script for the next one: fingers are lifted, touch records dropped
     // and the nodes leave the stage while their interpreter still exists.
     Director* director = Director::getInstance();
-    if (!fingersDown.empty()) {
-        std::vector<intptr_t> ids(fingersDown.begin(), fingersDown.end());
-        std::vector<float> zeros(ids.size(), 0.0f);
-        if (GLView* view = director->getOpenGLView())
-            view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), zeros.data(), zeros.data());
-        fingersDown.clear();
-    }
+    cancelFingers();
     while (LuaNodeManager* records = LuaNodeManager::peekInstance()) {
         if (records->getEventNodes().empty()) break;
         LuaEventNode* record = records->getEventNodes().at(0);
@@ -681,13 +752,7 @@
         records->removeEventNode(record);
         record->release();
     }
-    if (director->getRunningScene()) {
-        director->replaceScene(Scene::create());
-        for (int i = 0; i < 2; ++i) {
-            virtualClock->advance(1.0 / 60);
-            director->mainLoop();
-        }
-    }
+    emptyStage();
     // Scripts may have changed GL state behind the engine's cache with the "gl" table. Forgetting
     // the cache resets the matrix stacks too, so the projection is set again.
     glstate::resetCache();
@@ -722,6 +787,10 @@
     if (const char* script = runningScript) {
         writeRaw("lua test host: died running ");
         writeRaw(script);
+        if (const char* name = runningCase) {
+            writeRaw(", case ");
+            writeRaw(name);
+        }
         writeRaw("\n");
     }
     ::signal(signal, SIG_DFL);
